The page-text font tests barely cover codes whose text takes more than one UTF-16 unit. A character beyond U+FFFF is checked as a single glyph name, but not on a page, either through "/Differences" or through a ToUnicode map. The expansion of ligature characters into letters has no direct check here, although the comparison with pdftotext relies on it. Please cover surrogate pairs and ligatures along these routes, and add more compound and malformed glyph names. Half a pair or an unexpanded ligature would quietly spoil extracted text. Existing expectations must stay as they are.

The common thread is a single character code that yields more than one UTF-16 unit. This happens in two ways: a character beyond U+FFFF becomes a surrogate pair, and a ligature becomes its letters. Both are easy to break in code that assumes one unit per code. The result is still a plausible string, so only an exact comparison reveals the damage.

Today the `GlyphNames` table holds `u1F600`, `uniFB01`, `f_f_i` and `T_h`, so the name reader is checked for each form in isolation. The `kToUnicode` map has one `bfchar` entry with two characters, `<0002> <00660069>`, a range that counts up from `<004B0031>`, and an array that contains `<FB01>`. None of its destinations is a surrogate pair, so a page decoded through this map cannot show whether pairs survive.

`ExpandLigatures` is a second gap. It is declared beside `GlyphNameToUnicode`, and `PopplerWordsFound` applies it to pdftotext's output before counting words. If it went wrong, that comparison would shift on the tool's side, and the failure would look like a layout or font problem. A direct table of inputs and outputs puts the blame where it belongs.

For that function I write one `TEST` with a local `Case` table and a `SCOPED_TRACE`, because the inputs are short and need no fixture. It covers U+FB00 to U+FB04 and U+FB06, a ligature inside a word, two in a row, and one after a surrogate pair. For example, `o\uFB03ce` has to give `office`. It also covers text that must come back unchanged: the empty string, plain `fi`, the letters U+00C6 and U+0153, and U+FB07, which lies just past the documented range.

I leave U+FB05 out on purpose. The declaration promises the letters of U+FB00 to U+FB06, but U+FB05 is the long s with t, and the comment does not say whether the long s is kept or becomes an ordinary s. Guessing would fix a behaviour nobody has stated. U+FB06 has no such ambiguity and gives `st`.

The glyph-name table gains combinations of rules that it so far holds one at a time. `uni0066_uni0069` joins two `uni` components, `f_f_i.liga` and `u1F600.alt` put a suffix on a compound name and on a supplementary character, and `uniFB04` is a three-letter ligature given by its code. `u10FFFD` uses all six digits close to the top of Unicode, just below the existing `u110000`, which has to give nothing.

On the rejecting side I add `uni1F600`, `u0001F600` and `.notdef`. The first has five digits where `uni` takes groups of four, and the second has eight where `u` takes four to six. These are natural mistakes when someone writes a supplementary character by name. `.notdef` is nothing but a suffix, so once the suffix is ignored no name remains. The documented forms imply an empty text for these names, and a partial reading of the first digits would be worse than none.

A correct name reader does not prove that a page keeps its result, so a simple font needs its own page. I map codes 65 to 68 to `/u1F600`, `/f_f_i`, `/uniFB02` and `/uni00660069`, and leave 69 to WinAnsiEncoding. Showing `(ABCDE)` then has to give U+1F600 followed by `ffiflfiE` and the line end. The trailing `E` matters, because it shows that the code after several long replacements is still read correctly. I give explicit widths, so that the expected text does not rest on how the extractor measures glyphs with unusual names.

For composite fonts I extend `kToUnicode` rather than write a second map. The new codes 0004 and 0040 to 0043 do not collide with the codes already mapped, so they leave the existing entries alone. `<0004>` is a single code with a pair, `<0040> <0041> <D83DDE00>` is a range that starts at a pair, and `<0042> <0043>` takes an array holding a pair and U+FB03. The counts in front of `beginbfchar` and `beginbfrange` have to rise to 4 and 5, so that the map stays well formed.

The range is the most telling entry. Its first code gives D83D DE00, and its second has to give D83D DE01, because a range counts up in the last unit, just as `<004B0031>` is followed by K2. Under the present map, code 0041 has no entry at all, so no test could ask for this. With the new entries, showing `<0040 0041 0042 0043>` has to read U+1F600, U+1F601, U+1F602 and `ffi`. An implementation that kept only one unit, or counted in the high surrogate, would fail at once.

The first line of the same page shows `<0001 0004 0002>` and has to read `H`, U+1F600, `fi`. There the pair sits between an ordinary letter and a two-character entry with no gap in between, so it must not split the word. I compare with `GetText` exactly and do not run pdftotext for this page. The word share would add little to an exact comparison, and without the external tool the test also runs on Windows.

I considered adding the new codes to the string shown in the existing Type 0 test. That would change a check that compares against pdftotext, and it would tie our result to the way that tool handles surrogate pairs. Separate pages keep the old expectations untouched and give a failure a clear name. The opening comment of the file lists what is covered, so it has to mention surrogate pairs and ligatures too.

@@ -1,7 +1,8 @@
 // Page text decoded through fonts: simple fonts by their encodings and
 // "/Differences", composite fonts and simple ones through ToUnicode maps
-// (single codes, ranges, arrays, several characters, one- and two-byte code
-// spaces), glyph names, and agreement with pdftotext's words.
+// (single codes, ranges, arrays, several characters, surrogate pairs, one-
+// and two-byte code spaces), glyph names, ligatures as their letters, and
+// agreement with pdftotext's words.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using ZavorPdf::Pdf::Content::ExpandLigatures;
 using ZavorPdf::Pdf::Content::GlyphNameToUnicode;
 using ZavorPdf::Pdf::Content::PdfTextExtractor;
 using namespace ZavorTest::PageText;
@@ -37,9 +39,42 @@
                     GlyphCase{"uni00E4", u"\u00E4"}, GlyphCase{"uni00660069", u"fi"}, GlyphCase{"uniFB01", u"fi"},
                     GlyphCase{"u1F600", u"\U0001F600"}, GlyphCase{"u00E9", u"\u00E9"}, GlyphCase{"a.sc", u"a"},
                     GlyphCase{"f_f_i", u"ffi"}, GlyphCase{"T_h", u"Th"},
+                    // The same rules combined.
+                    GlyphCase{"uni0066_uni0069", u"fi"}, GlyphCase{"f_f_i.liga", u"ffi"},
+                    GlyphCase{"u1F600.alt", u"\U0001F600"}, GlyphCase{"uniFB04", u"ffl"},
+                    GlyphCase{"u10FFFD", u"\U0010FFFD"},
                     // Not names of characters: nothing.
                     GlyphCase{"uniD800", u""}, GlyphCase{"uni00e4", u""}, GlyphCase{"u110000", u""},
+                    GlyphCase{"uni1F600", u""}, GlyphCase{"u0001F600", u""}, GlyphCase{".notdef", u""},
                     GlyphCase{"g123", u""}, GlyphCase{"", u""}));
+
+// PopplerWordsFound relies on this to compare pdftotext's words with ours.
+TEST(Ligatures, ExpandToTheirLetters) {
+    struct Case {
+        std::u16string_view text;
+        std::u16string_view letters;
+    };
+    const Case cases[] = {
+        {u"\uFB00", u"ff"},
+        {u"\uFB01", u"fi"},
+        {u"\uFB02", u"fl"},
+        {u"\uFB03", u"ffi"},
+        {u"\uFB04", u"ffl"},
+        {u"\uFB06", u"st"},
+        {u"o\uFB03ce", u"office"},
+        {u"\uFB01\uFB02", u"fifl"},
+        {u"\U0001F600\uFB01", u"\U0001F600fi"},
+        // No ligature characters: as they are.
+        {u"", u""},
+        {u"fi", u"fi"},
+        {u"\u00C6\u0153", u"\u00C6\u0153"},
+        {u"\uFB07", u"\uFB07"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(ZavorPlatform::Utf16ToUtf8(test.text));
+        EXPECT_EQ(ExpandLigatures(test.text), test.letters);
+    }
+}
 
 std::string Widths(int first, int last, int width, int spaceWidth) {
     std::string widths = "/FirstChar " + std::to_string(first) + " /LastChar " + std::to_string(last) + " /Widths [";
@@ -71,6 +106,18 @@
     EXPECT_EQ(TextAndCompare(path), u"Gr\u00FC\u00DFe aus \u00C4gypten\r\n"
                                     u"finden flach Stra\u00DFe, ffffi ffl0.\r\n"
                                     u"\u201Dquoted\u2019 \u2013dash\r\n");
+}
+
+// One renamed code can give several UTF-16 units: a surrogate pair, or the
+// letters of a ligature. The code after them still reads by the encoding.
+TEST(PageTextFonts, DifferencesOfSeveralUnits) {
+    const auto path = OnePage(
+        "text_differences_units.pdf", "<< /Font << /F1 5 0 R >> >>", "BT /F1 12 Tf 72 700 Td (ABCDE) Tj ET",
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman " + Widths(65, 69, 500, 250) +
+             " /Encoding 6 0 R >>",
+         "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [65 /u1F600 /f_f_i /uniFB02 "
+         "/uni00660069] >>"});
+    EXPECT_EQ(PdfTextExtractor::GetText(path, 0), u"\U0001F600ffiflfiE\r\n");
 }
 
 // TeX's Computer Modern fonts name no encoding: their programs carry it.
@@ -122,9 +169,10 @@
     "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
     "/CMapName /Test-UCS def /CMapType 2 def\n"
     "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-    "3 beginbfchar <0001> <0048> <0002> <00660069> <0003> <0020> endbfchar\n"
-    "3 beginbfrange <0010> <0014> <0061>\n<0020> <0022> [<00C4> <00DF> <FB01>]\n"
-    "<0030> <0031> <004B0031> endbfrange\n"
+    "4 beginbfchar <0001> <0048> <0002> <00660069> <0003> <0020> <0004> <D83DDE00> endbfchar\n"
+    "5 beginbfrange <0010> <0014> <0061>\n<0020> <0022> [<00C4> <00DF> <FB01>]\n"
+    "<0030> <0031> <004B0031>\n<0040> <0041> <D83DDE00>\n"
+    "<0042> <0043> [<D83DDE02> <FB03>] endbfrange\n"
     "endcmap CMapName currentdict /CMap defineresource pop end end";
 
 std::string CidFont(const std::string &descriptor) {
@@ -148,6 +196,19 @@
          "/ToUnicode 7 0 R >>",
          CidFont("8 0 R"), Stream(kToUnicode), kDescriptor});
     EXPECT_EQ(TextAndCompare(path), u"Hadde \u00C4\u00DFfi fi\r\nK1K2\r\n");
+}
+
+// Characters beyond U+FFFF stay whole as a single code, in a range (which
+// counts up in the low surrogate) and in an array.
+TEST(PageTextFonts, SurrogatePairsThroughToUnicode) {
+    const auto path = OnePage(
+        "text_type0_pairs.pdf", "<< /Font << /F1 5 0 R >> >>",
+        "BT /F1 12 Tf 72 700 Td <0001 0004 0002> Tj 0 -14 Td <0040 0041 0042 0043> Tj ET",
+        {"<< /Type /Font /Subtype /Type0 /BaseFont /Zavor+Test /Encoding /Identity-H /DescendantFonts [6 0 R] "
+         "/ToUnicode 7 0 R >>",
+         CidFont("8 0 R"), Stream(kToUnicode), kDescriptor});
+    EXPECT_EQ(PdfTextExtractor::GetText(path, 0), u"H\U0001F600fi\r\n"
+                                                  u"\U0001F600\U0001F601\U0001F602ffi\r\n");
 }
 
 // Type 3 glyphs measure in the font's own matrix; without a ToUnicode map
